Split up the reading of the skin's "browser" element. Today one long function reads the "text", "options", "widgets" and "colormatrix" children in a row. A single font variable is changed along the way, so which font starts from which depends only on statement order. The three list colours are also read by two copies of the same code. We want each child's rules to stand on their own, with the inheritance between the parts stated openly, so that one part can be changed safely. Every skin must still be accepted or rejected as now, with the same resulting look.

The present readBrowser does two jobs. It places the widget: it refuses a second "browser" element, counts the widget, reads its place and finally stores the view in the skin. In between it fills a BrowserLook from four child elements. The second job takes up most of the body, and the rules of one child run straight into those of the next.

The riskiest part is the local variable font. It is passed to readFont for "text", then for "options", then for "widgets", and after each step its current value is copied into listFont, optionsFont or controlsFont. The copy into optionsFont sits after the closing brace of the options branch, and this is what makes the options list take the list's font when there is no "options" child. If someone moves that assignment into the branch, or reads "widgets" earlier, the fonts change silently. A comment explains the reuse, but nothing in the structure shows it.

The colours follow a different pattern. The options colours are first copied from the list colours and then overridden by the child. That is easier to follow, because the starting value is written down. The reads of "color", "over" and "selected" exist twice, though, once for "text" and once for "options", and the two copies differ only in the fields they fill.

I therefore give each child its own function over a BrowserLook: readListLook, readOptionsLook, readControlsLook and readMatrix. The fonts then follow the pattern that the options colours already use. readOptionsLook begins by setting optionsFont from listFont, and readControlsLook begins by setting controlsFont from optionsFont. readFont then works directly on the field it is meant for, and the shared variable goes away. The small readListColours serves both lists.

The starting value of the first font needs a check. Today font is a freshly constructed FontDescription, while readListLook passes look.listFont. BrowserLook declares that member as a plain FontDescription without an initialiser of its own, so a fresh look holds the same defaults and the list font starts from the same place as before.

I considered making these functions private members of SkinParser, as the other readers are. They need none of its state, however, only a child element and the look, and members would have to be declared in the class. Free functions in an unnamed namespace say plainly that they touch neither the skin nor the widget count. I put them directly above readBrowser rather than beside readColour, because readBrowser is their only user and the sequence of parts reads best in one stretch. readListColours goes next to readColour, since it is just three calls to it.

A table of attribute names and member pointers for the colours is another option. I decide against it because the controls have dependencies that a flat table hides: "facecolor" also sets stripes, and "trackcolor1" also sets track2, unless a later attribute overrides them. Those reads stay as they are, in their present order, inside readControlsLook. Only their surroundings change.

Absent children need care. xmlChild gives null for a missing child, and the attribute look-ups accept a null node, which the present code already relies on for "text", "widgets" and "colormatrix". The new functions take a possibly null pointer in the same way. The "options" child is the exception: when it is present it must name a "font", and when it is absent nothing is required. readOptionsLook therefore copies the list's font and colours first, returns true for null, and only then checks for the attribute. Testing the attribute before testing for null would reject every skin without an "options" child.

Take a skin whose "text" has font="Serif", weight="bold" and size="14", whose "options" has only font="Mono", and whose "widgets" has only size="10". Under the present lines font goes from Serif bold 14 to Mono bold 14 and then to Mono bold 10, and these three values land in listFont, optionsFont and controlsFont. Under the new lines listFont is read as Serif bold 14, optionsFont starts as a copy and becomes Mono bold 14, and controlsFont starts from that and becomes Mono bold 10. If "options" is dropped from this skin, both versions give Serif bold 14 for the options list and Serif bold 10 for the controls.

The rejections match as well. An "options" child with color="red" but no "font" returns false today and still does, now through readOptionsLook. A "colormatrix" with rr="70000" fails the check against 65536 in both versions. readBrowser joins the four calls with ||, so they run in the order list, options, controls, matrix and stop at the first failure. A failing part can leave the look half filled, but that look is a local of readBrowser and is handed to setLook only after all four parts succeed, so no partial look reaches the view.

The steps around the look keep their order too. The check for a second browser, countWidget and readPlace still come before any child is read, and skin_->browser is still assigned last. readElement calls readBrowser with the same signature and gets the same answers, so nothing outside these lines has to change. The old comment about one description that each child modifies further no longer holds, so the new comments describe which part starts from which instead.

A test should pin down the inheritance, as that is where a slip would hide. I would build skins with and without "options", give "text" a distinctive weight and height, and compare all three fonts and the options colours on the resulting look. Two further cases are worth having: an "options" child without "font" must invalidate the skin, and a "colormatrix" that gives only rr must leave the other eight entries at their defaults. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -22,6 +22,13 @@
 
 // The result of xmlAttrColour is dropped, so an absent or unreadable colour leaves out as it was.
 void readColour(const XmlNode* e, const char* name, ColourRef& out) { xmlAttrColour(e, name, out); }
+
+// Reads the three colours that the browser's list and its options list both have.
+void readListColours(const XmlNode* e, ColourRef& colour, ColourRef& over, ColourRef& selected) {
+  readColour(e, "color", colour);
+  readColour(e, "over", over);
+  readColour(e, "selected", selected);
+}
 
 }  // namespace
 
@@ -64,38 +71,37 @@
   return true;
 }
 
-// The three fonts are made from one description that each child modifies
-// further: the list's, the options list's, the controls'.
-bool SkinParser::readBrowser(const XmlNode& e) {
-  // A second "browser" element rejects the whole skin.
-  if (skin_->browser || !countWidget()) return false;  // exactly one
-  auto view = std::make_unique<BrowserView>();
-  if (!readPlace(e, *view)) return false;
-  BrowserLook look;
-  FontDescription font;
-  const XmlNode* text = xmlChild(&e, "text");
-  // font is reused for all three fonts. The options font starts from the list font, and the
-  // controls font from whichever came before it. An "options" child must name a "font".
-  if (!readFont(text, font)) return false;
-  look.listFont = font;
-  readColour(text, "color", look.listColour);
-  readColour(text, "over", look.listOver);
-  readColour(text, "selected", look.listSelected);
-  // The options colours start as copies of the list colours. An "options" child can override each
-  // of them.
+namespace {
+
+// The parts of the browser's look, one function per child element; the child is null when absent.
+// Return: false when the child breaks a rule; look may then be partly filled.
+
+// "text": the list's font and colours.
+bool readListLook(const XmlNode* text, BrowserLook& look) {
+  if (!readFont(text, look.listFont)) return false;
+  readListColours(text, look.listColour, look.listOver, look.listSelected);
+  return true;
+}
+
+// "options": the options list's font and colours. Pre: the list's part is read. They start as
+// copies of the list's, and an "options" child can override each of them.
+bool readOptionsLook(const XmlNode* options, BrowserLook& look) {
+  look.optionsFont = look.listFont;
   look.optionsColour = look.listColour;
   look.optionsOver = look.listOver;
   look.optionsSelected = look.listSelected;
-  if (const XmlNode* options = xmlChild(&e, "options")) {
-    if (!xmlAttr(options, "font") || !readFont(options, font)) return false;
-    readColour(options, "color", look.optionsColour);
-    readColour(options, "over", look.optionsOver);
-    readColour(options, "selected", look.optionsSelected);
-  }
-  look.optionsFont = font;
-  const XmlNode* widgets = xmlChild(&e, "widgets");
-  if (!readFont(widgets, font)) return false;
-  look.controlsFont = font;
+  if (!options) return true;
+  // A child that is present must name a "font".
+  if (!xmlAttr(options, "font") || !readFont(options, look.optionsFont)) return false;
+  readListColours(options, look.optionsColour, look.optionsOver, look.optionsSelected);
+  return true;
+}
+
+// "widgets": the controls' font and colours. Pre: the options list's part is read; the controls
+// font starts from the options font.
+bool readControlsLook(const XmlNode* widgets, BrowserLook& look) {
+  look.controlsFont = look.optionsFont;
+  if (!readFont(widgets, look.controlsFont)) return false;
   readColour(widgets, "color", look.controlsColour);
   // "facecolor" also sets stripes, and "trackcolor1" also sets track2. The later "stripescolor"
   // and "trackcolor2" reads override these only when present.
@@ -107,13 +113,32 @@
   readColour(widgets, "stripescolor", look.stripes);
   if (xmlAttrColour(widgets, "trackcolor1", look.track1)) look.track2 = look.track1;
   readColour(widgets, "trackcolor2", look.track2);
-  // A 3 × 3 colour matrix, row by row, from the "colormatrix" attributes. Entries that are absent
-  // keep the values BrowserLook starts with.
+  return true;
+}
+
+// "colormatrix": a 3 × 3 colour matrix, row by row. Entries that are absent keep the values
+// BrowserLook starts with.
+bool readMatrix(const XmlNode* matrix, BrowserLook& look) {
   static constexpr const char* kMatrix[9] = {"rr", "rg", "rb", "gr", "gg", "gb", "br", "bg", "bb"};
-  const XmlNode* matrix = xmlChild(&e, "colormatrix");
   for (int i = 0; i < 9; ++i) {
     xmlAttrInt(matrix, kMatrix[i], look.matrix[i]);
     if (look.matrix[i] < -65536 || look.matrix[i] > 65536) return false;  // keeps the products in 32 bits
+  }
+  return true;
+}
+
+}  // namespace
+
+// The parts of the look are read in the order in which they start from one another.
+bool SkinParser::readBrowser(const XmlNode& e) {
+  // A second "browser" element rejects the whole skin.
+  if (skin_->browser || !countWidget()) return false;  // exactly one
+  auto view = std::make_unique<BrowserView>();
+  if (!readPlace(e, *view)) return false;
+  BrowserLook look;
+  if (!readListLook(xmlChild(&e, "text"), look) || !readOptionsLook(xmlChild(&e, "options"), look) ||
+      !readControlsLook(xmlChild(&e, "widgets"), look) || !readMatrix(xmlChild(&e, "colormatrix"), look)) {
+    return false;
   }
   view->setLook(look);
   skin_->browser = std::move(view);
